KillRouting::KillOne is meant to kill as a shot from the player would. Today it takes the first living soldier in the list wherever that soldier stands, and it turns to squad members only when no soldier is left. A scripted kill can therefore drop someone across the map while an enemy beside the player stays standing. KillOne should kill the living, active soldier or squad member nearest the player, whichever kind that is. Without a player in the scene, and for the stand-in enemies, the choice should stay as it is now.

KillOne currently runs KillFirstLiving over EnemyDamage::Living() and, only if that returns false, over SquadHealth::Living(). KillFirstLiving walks the list, skips receivers that are not alive, are pending destruction or are inactive, and deals lethal damage to the first one that remains. It looks up the object tagged "Player" only to pass its transform as the attacker. The position of that player has no influence on who dies.

That sits badly with the function's own comment, which promises lethal damage "as a shot of the player's would deal it". The level script calls KillOne to make an enemy die at a given time, and the class comment says that tests and the autopilot kill through it too. For such a run, list order is an arbitrary choice. Both damage components keep a livingIndex_, so their lists probably swap entries on removal, and the order then need not even match the order of spawning.

The information needed for a better choice is already at hand. Every receiver is a component with a transform, and the player object has one as well. I therefore want the search to measure the distance from each eligible receiver to the player and remember the nearest. The eligibility test stays exactly as it is, because a dead, inactive or already doomed enemy must not win by being close.

The two lists have to compete with each other. If I kept the present short circuit and only sorted within each list, a soldier 40 units away would still die before a squad member 3 units away, which is the same fault in a smaller form. So I let both searches update one shared candidate, a small struct that holds a DamageReceiver pointer and a squared distance. DamageReceiver is the common base of EnemyDamage and SquadHealth and already declares ApplyDamage and hitPointsLeft, so the kill itself needs no template any more.

GameControllerMap has a static Distance function that takes two transforms, and I consider using it. I prefer a short local helper: only the ordering matters, so a squared distance from glm::dot is enough, and general kill code should not lean on the arcade controller for geometry. The header that declares Transform brings in glm through the engine's math header, and I include it directly because the file now uses positions. I also include the DamageReceiver header for the same reason.

Take a player at the origin, one soldier at (40, 0, 0) listed first and another at (5, 0, 0) listed second. The present code kills the first soldier and returns true. With the new search the squared distances are 1600 and 25, so the second soldier dies. If a squad member also stands at (0, 0, 3), its squared distance is 9 and it dies instead, whereas the present code would not even look at the squad list while a soldier is eligible.

Without an object tagged "Player" there is nothing to measure from. I give every receiver the distance 0 in that case and replace the candidate only when another one is strictly nearer. The first eligible soldier then wins, and a squad member is taken only when no soldier qualifies, which is today's choice. The attacker is still null in that case. The same strict comparison settles ties when a player exists: the earlier entry stands, and soldiers come before squad members because their list is searched first.

Finding the target and dealing the damage become separate steps. This matters because a lethal blow probably takes the receiver off its living list, and changing a vector during a walk over it would be unsafe. The present loop avoids this by returning straight after the blow. The new search finishes both walks before any damage is dealt, so it stays safe as well. The damage remains hitPointsLeft() + 1, not melee, with the player's transform as attacker. The player is looked up once per call, so the transform used for measuring is also the one reported as the attacker.

Stand-ins keep their loop over the objects tagged "Enemy". The class comment says that the first of them dies, and I leave that contract alone; a comment at the loop makes the difference explicit. KillOne still returns true when it kills something, and callers still pass no arguments. What a caller can notice is which soldier or squad member falls. One point still has to be checked: a friendly character's death is not reported as a kill, and neither the present filter nor the new one tells friendly soldiers apart, so scenes with friendly soldiers close to the player deserve a look.

A test should place a far soldier ahead of a near one and check that the near one dies. It should then put a squad member closer than any soldier and check that it goes first. A third case without a player should pin down that the first listed soldier still dies before any squad member. An inactive soldier right beside the player is worth a case too, since it must lose to an active one further away.

@@ -2,15 +2,18 @@
  * Passes each enemy death to whichever handler counts kills in the current play mode, then decides
  * whether a taunt follows. Enemies that report through DeathReport arrive at OnEnemyDeath, while
  * an enemy carrying this component goes through Die, which routes the kill without a taunt. Both
- * meet in RouteKill. KillOne starts a death from the other end, by dealing damage or calling Die.
+ * meet in RouteKill. KillOne starts a death from the other end, by dealing damage or calling Die;
+ * among soldiers and squad members it picks the one nearest the player.
  */
 #include "game/actors/KillRouting.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "game/actors/GameControllerMap.h"
 #include "game/actors/ObjectivesHandler.h"
 #include "game/mission/GameManager.h"
+#include "kit/combat/DamageReceiver.h"
 #include "kit/enemies/EnemyDamage.h"
 #include "kit/squad/SquadHealth.h"
 
@@ -21,17 +24,33 @@
 // Every program with the game in it routes the kits' kills from the start.
 [[maybe_unused]] const bool installed = (KillRouting::InstallDeathListener(), true);
 
-// Lethal damage from the player, as a shot of the player's would deal it.
+// The best choice for KillOne among the enemies looked at so far.
+struct KillTarget {
+  DamageReceiver* receiver = nullptr;
+  float squaredDistance = 0;  // to the player; 0 for every enemy when there is no player
+};
+
+float SquaredDistance(const eng::Transform& a, const eng::Transform& b) {
+  const eng::Vector3 between = a.position() - b.position();
+  return glm::dot(between, between);
+}
+
+// Puts a living, active member of the list into `nearest` if it is nearer to the player than the
+// enemy already there.
 template <class Receiver>
-bool KillFirstLiving(const std::vector<Receiver*>& living) {
+void FindNearestLiving(const std::vector<Receiver*>& living, const eng::Transform* player, KillTarget& nearest) {
   for (Receiver* r : living) {
     if (!r->alive() || r->gameObject().destroyPending() || !r->gameObject().activeInHierarchy()) continue;
-    eng::GameObject* player = eng::GameObject::FindWithTag("Player");
-    // One point more than is left, so the damage exceeds the remaining hit points.
-    r->ApplyDamage(r->hitPointsLeft() + 1, player ? &player->transform() : nullptr, false);
-    return true;
+    const float d = player ? SquaredDistance(r->transform(), *player) : 0.0f;
+    // Strictly nearer, so that the earlier of two equals stands, as it does without a player.
+    if (!nearest.receiver || d < nearest.squaredDistance) nearest = {r, d};
   }
-  return false;
+}
+
+// Lethal damage from the player, as a shot of the player's would deal it.
+void KillAsPlayer(DamageReceiver& r, eng::Transform* player) {
+  // One point more than is left, so the damage exceeds the remaining hit points.
+  r.ApplyDamage(r.hitPointsLeft() + 1, player, false);
 }
 }  // namespace
 
@@ -81,8 +100,18 @@
 }
 
 bool KillRouting::KillOne() {
-  // The second list is tried only if the first has no living, active member.
-  if (KillFirstLiving(EnemyDamage::Living()) || KillFirstLiving(SquadHealth::Living())) return true;
+  eng::GameObject* playerObject = eng::GameObject::FindWithTag("Player");
+  eng::Transform* player = playerObject ? &playerObject->transform() : nullptr;
+  // Both lists are searched before any damage is dealt. Soldiers come first, so a squad member
+  // is taken only if it is nearer than every soldier or no soldier qualifies.
+  KillTarget nearest;
+  FindNearestLiving(EnemyDamage::Living(), player, nearest);
+  FindNearestLiving(SquadHealth::Living(), player, nearest);
+  if (nearest.receiver) {
+    KillAsPlayer(*nearest.receiver, player);
+    return true;
+  }
+  // Among the stand-ins the first one found dies, wherever the player is.
   for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag("Enemy")) {
     auto* k = o->GetComponent<KillRouting>();
     if (k && !k->dead && !o->destroyPending()) {
